The encoder benchmark can present a broken run as a speed. The result of each frame's encode call is dropped, so an encoder that refuses its input counts as a very fast one, and a failing close goes unnoticed. Nothing confirms that a float, float128 or int16 run really got the path its name promises. When an encoder does not open, the message omits the result code. Such runs should show up in the report as errors without speed counters, and failing library calls should be reported with their result code and a short meaning. Successful runs should report the same counters as today.

The timed loop calls CodecEncodeFrame and ignores what it returns, then advances next and increments coded regardless. The counters after the loop are computed from coded, so "frames/s" and "x realtime" really measure calls, not coded frames. The library returns QAR_ERROR_BAD_STREAM or QAR_ERROR_BAD_MAGIC without doing the work, so a broken encoder would look far faster than a healthy one. For a benchmark that is the worst kind of failure, because the wrong number looks like an improvement.

Two smaller gaps belong to the same problem. The open failure is already caught, but "encoder did not open" throws away the code held in opened. The result of CodecCloseEncoder is dropped as well, although a wrong magic at close suggests that the handle was damaged while the numbers were being taken.

The third gap concerns what a run claims to measure. Encode takes integerPath and wideKernels and sets them through overrides around the open, but it never looks at what the instance received. EncoderState records both choices in its integerPath and wideKernels fields, so a comparison right after the open is cheap and happens outside the timed loop. If an override stopped taking effect, two differently named benchmarks would silently measure the same kernels. I rely on those fields reflecting the choice made at open, which their declarations say.

The path comparison has to respect what the arguments mean. A nonzero integerPath asks for the 16-bit path and zero asks for the float path, so either mismatch is an error. For wideKernels only zero is a demand, namely for the 128-bit kernels. The value -1 leaves the choice to the processor check, so any outcome is right there, and a machine without 256-bit support must not fail its plain float run. WrongPath therefore returns a message for just three cases and nullptr otherwise.

For reporting I stay with SkipWithError, which the open failure already uses, because it marks one run as failed and lets the other benchmarks continue. An assertion or an exit would lose the results of every remaining entry. ReportFailure builds the text from a description, the number and a short meaning, so open, encode and close failures read alike. The number stays in the message even where the meaning is known, since it is what one looks up in the public header, and an unlisted code still gets "unexpected result" beside its value. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError, and the library keeps its own copy.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break must follow it. The error has to be reported before the break, because Google Benchmark objects to a loop that is left early without one. The added cost on a healthy run is one comparison per frame, which is negligible beside encoding a frame, and the message string is only built on failure. I stop at the first bad frame because later frames depend on the encoder's state and would add nothing useful.

Every exit after a successful open still has to close the encoder. The path mismatch closes it and returns before the ring is set up. An encode failure falls through to the common close and then returns before the counters are set. In that case the close result is not reported, because the encode error came first and is the more useful one. If the frames were fine but the close fails, the close becomes the reported error and the counters are left out too. When the open fails the handle is NULL, so there is nothing to close.

Take an encoder whose every call returns 6180, in a run of 1000 iterations. Today coded ends at 1000 and the report shows a rate computed from 1000 frames that were never coded. With the check, the first call ends the run with "frame 0 not coded: result 6180 (bad stream)", where the frame number is the count of frames coded before it. An open that returns 6000 gives only "encoder did not open" today, and will give "encoder did not open: result 6000 (open failed)".

A healthy run keeps its two counters and their formulas, and coded still increases once per iteration. A test would need an encoder that fails on demand, for example through a cursor outside the ring, and should pin down that the run is marked as an error, that the message carries the code and that no counters appear. It is also worth running the float128 and int16 variants once on a machine with 256-bit vectors, to confirm that the path check stays quiet when the overrides work.

@@ -2,7 +2,9 @@
 // path (the float path also with the 256-bit kernels turned off: "float128"),
 // with the normal candidate counts and with every row tried: frames per
 // second and the multiple of real time, on a mixed signal that exercises long,
-// medium and short frames.
+// medium and short frames. A run whose encoder fails to open, code or close, or
+// opens on another path than the run's name says, is reported as an error
+// without the speed counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,33 @@
     return harness::ToPcm(mono, info.channels == 2 ? &other : nullptr);
 }
 
+// Short meaning of a result code the encoder calls can return.
+const char *ResultMeaning(ResultCode result) {
+    switch (result) {
+        case QAR_ERROR_OPEN_FAILED: return "open failed";
+        case QAR_ERROR_BAD_MAGIC: return "not a live handle";
+        case QAR_ERROR_NOT_ENCODER: return "not an encoder";
+        case QAR_ERROR_NULL_HANDLE: return "null handle";
+        case QAR_ERROR_BAD_STREAM: return "bad stream";
+        default: return "unexpected result";
+    }
+}
+
+// Marks the run as failed; the caller still has to leave the benchmark loop.
+void ReportFailure(benchmark::State &state, const std::string &what, ResultCode result) {
+    const std::string message = what + ": result " + std::to_string(result) + " (" + ResultMeaning(result) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Says how the opened encoder differs from the path asked for; nullptr when it
+// does not. wideKernels -1 accepts whatever the processor check picked.
+const char *WrongPath(const EncoderState &coder, int integerPath, int wideKernels) {
+    if (integerPath != 0 && coder.integerPath == 0) return "asked for the 16-bit path, got the float path";
+    if (integerPath == 0 && coder.integerPath != 0) return "asked for the float path, got the 16-bit path";
+    if (wideKernels == 0 && coder.wideKernels != 0) return "asked for the 128-bit kernels, got the 256-bit ones";
+    return nullptr;
+}
+
 void Encode(benchmark::State &state, int entry, int integerPath, int wideKernels, int exhaustive) {
     const harness::EntryInfo info = harness::DescribeEntry(entry);
     const std::vector<int16_t> pcm = MixedSignal(info);
@@ -37,10 +66,16 @@
     OverrideIntegerPath(-1);
     OverrideWideKernels(-1);
     if (opened != QAR_OK) {
-        state.SkipWithError("encoder did not open");
+        ReportFailure(state, "encoder did not open", opened);
         return;
     }
-    static_cast<EncoderState *>(encoder->state)->exhaustiveSearch = exhaustive;
+    EncoderState *const coder = static_cast<EncoderState *>(encoder->state);
+    if (const char *wrong = WrongPath(*coder, integerPath, wideKernels)) {
+        state.SkipWithError(wrong);
+        CodecCloseEncoder(&encoder);
+        return;
+    }
+    coder->exhaustiveSearch = exhaustive;
     std::vector<uint8_t> ring(1001);
     StreamBuffer stream{};
     stream.packed = ring.data();
@@ -48,13 +83,23 @@
     const size_t frame = static_cast<size_t>(info.frameLength) * info.channels;
     const size_t frames = pcm.size() / frame;
     size_t next = 0, coded = 0;
+    ResultCode encoded = QAR_OK;
     for (auto _ : state) {
         stream.pcm = const_cast<int16_t *>(pcm.data() + next * frame);
-        CodecEncodeFrame(encoder, &stream);
+        encoded = CodecEncodeFrame(encoder, &stream);
+        if (encoded != QAR_OK) {
+            ReportFailure(state, "frame " + std::to_string(coded) + " not coded", encoded);
+            break;
+        }
         next = (next + 1) % frames;
         ++coded;
     }
-    CodecCloseEncoder(&encoder);
+    const ResultCode closed = CodecCloseEncoder(&encoder);
+    if (encoded != QAR_OK) return;  // already reported
+    if (closed != QAR_OK) {
+        ReportFailure(state, "encoder did not close", closed);
+        return;
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(coded), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(coded) * info.frameLength / info.sampleRate, benchmark::Counter::kIsRate);
